The cookie flood benchmarks start every flood with an empty cookie store or with no store at all. A client that has run for a long time has a store already at its overall limit, and there each newly filed cookie can push out another host's cookie. That cost is not measured today. Please measure the single-answer flood and the redirect flood against a full store too, leave filling the store out of the measured time, and report how many of the earlier cookies survive. A run whose store is not full at the start should report an error. The existing benchmarks should keep their names, counters and meaning.

The present `RunFlood` builds a new `http::TNetHTTP` in every iteration and only chooses whether `AllowCookies` is on. When it is on, the client keeps a store of its own, and that store is empty when the flood arrives. The opening comment says so directly: every flood meets an empty store. The numbers therefore describe a client that has just started.

That leaves out the state in which filing a cookie does the most work. The cookie store holds at most 180 cookies under one domain key and 3000 in all. When a limit is passed, expired cookies go first and then the cookie filed earliest. A flood from one host into an empty store can reach the first limit but never the second, because every cookie here comes from the loopback server.

Take the one-answer flood as an example. It sends 30000 names, all for 127.0.0.1, so `cookies_kept` should come out as 180 under the present lines. The overall limit of 3000 is never approached, neither here nor with four redirects, because the redirects come from the same host. A slowdown in whole-store eviction would go unnoticed in both.

The starting state needs three values: no store, an empty store and a full one. A second boolean next to `allow_cookies` would permit a full store on a client without cookies, which means nothing. I therefore replace the boolean with an enumeration, `StoreAtStart`, whose default is the empty store. The only call that passes `false` becomes `StoreAtStart::kNone`, and the calls that rely on the default keep their behaviour.

The full store has to be filled from other hosts, since one host cannot pass 180 cookies. I use 20 hosts with 150 cookies each, which makes exactly 3000. I derive the 150 from `kMaxCookies`, and two `static_assert`s check that the division leaves no remainder and that the share stays within `kMaxCookiesPerDomain`. If a later change to either limit breaks one of these conditions, the build stops instead of the benchmark quietly measuring a store that is only partly full.

I could fill the store through the loopback server, but every request there goes to the same address, so the cookies would all fall under one domain key. Calling `AddServerCookies` directly lets me name any host and needs no further answers from the server. It also takes all lines of one host in a single call, so filling stays short.

The earlier cookies carry a `max-age` of 31536000 seconds, which is one year. This gives them an expiry date, so the check for expired cookies has dated entries to look at, while none of them expires during a run. Cookies without a date would probably leave that part of the store empty and make the full state easier than a real one.

Filling must not count as flood time, so it happens between `PauseTiming` and `ResumeTiming`. I enter that pause only for the full state, because pausing has a cost of its own and the existing benchmarks should not take on an extra pause. For them, the code added before the fetch comes down to a comparison and a test of an empty optional.

Lifetime needs some care. The client does not own an attached store, so the store must outlive the client. I keep it in a `std::optional` declared before the loop. The client is destroyed at the end of each iteration, and the next `emplace` then destroys the old store while the timer is paused. Declaring the store inside the loop would also be safe, but the destruction of 3000 cookies would then count towards the measured time.

`cookies_kept` alone says little for a full store, because a total near 3000 does not show whose cookies remain. I add the counter `earlier_cookies_kept`, which counts the names beginning with `earlier`. The flood's names begin with other letters, so the prefix separates the two groups without relying on how the store records a host. The counter is set for the full state alone, so the output of the existing benchmarks keeps its two counters.

For the one-answer flood with a full store, the expected figures follow from the limits. The first 180 flood cookies each push out one earlier cookie, which leaves 2820 earlier ones. After that the server's own domain limit applies, and each further flood cookie should replace one from the same host. That gives `cookies_kept` of 3000 and `earlier_cookies_kept` of 2820, provided the store applies the domain limit before the overall one. In the other order both figures would be one lower.

The redirect flood should end at the same figures, because all its answers come from the same host. `longest_head_bytes` should also match the empty-store variant, since the earlier cookies belong to hosts under `.example` and should not go to 127.0.0.1. If it differs, cookies are probably reaching a host they do not belong to.

Before the timer resumes, I compare the size of the store with `kMaxCookies`. If they differ, the run calls `SkipWithError` and returns. A benchmark that claims a full store but runs against a smaller one would give a plausible and misleading time, so an explicit error is better. Throwing would end the whole program and lose the other results with it.

Reading the store back after the fetch stays inside the existing pause. I take one copy from `Cookies()` and derive both counts from it, in a block that ends before `ResumeTiming`, so freeing the copy is not timed either. No separate test seems necessary for this program: the check before each full-store flood covers the starting state, and the counters show the state afterwards. The points to confirm in a run are that the two new benchmarks finish without the error and that the earlier three still report 180, 0 and 180 for `cookies_kept`.

@@ -1,7 +1,9 @@
 // Cookie floods through FetchText: a loopback server answers with 30 000 Set-Cookie lines in one
 // response head, once as the final answer and once in each of four redirects before a small page.
-// Each iteration uses a new client with a store of its own, so every flood meets an empty store.
-// Counters: the cookies the store keeps afterwards and the longest request head sent.
+// Each iteration uses a new client. Its store is its own and empty when the flood arrives, except
+// in the FullStore benchmarks, where other hosts' cookies have filled it to its overall limit.
+// Counters: the cookies the store keeps afterwards, the longest request head sent and, for a full
+// store, how many of the cookies that filled it are still there.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/cookie_store.h"
 #include "http/net_http.h"
@@ -25,6 +29,17 @@
 
 constexpr int kCookiesPerAnswer = 30000;
 constexpr int kRedirects = 4;
+
+// The cookies that fill a store before a flood: the same number from each of kEarlierHosts hosts,
+// kMaxCookies in all, with names that begin with kEarlierName.
+constexpr const char* kEarlierName = "earlier";
+constexpr std::size_t kEarlierHosts = 20;
+constexpr std::size_t kCookiesPerEarlierHost =
+    http::TNetCookieManager::kMaxCookies / kEarlierHosts;
+static_assert(kCookiesPerEarlierHost * kEarlierHosts == http::TNetCookieManager::kMaxCookies,
+              "the earlier hosts must fill the store exactly");
+static_assert(kCookiesPerEarlierHost <= http::TNetCookieManager::kMaxCookiesPerDomain,
+              "an earlier host must stay within the limit of one domain");
 
 // A response head setting kCookiesPerAnswer cookies whose names are unique to `tag`, so that each
 // answer files new cookies rather than replacing earlier ones.
@@ -104,25 +119,75 @@
     return server;
 }
 
-void RunFlood(benchmark::State& state, const std::string& path, bool allow_cookies = true) {
+// What the client's cookie store holds when the flood arrives.
+enum class StoreAtStart {
+    kNone,   // the client has no store
+    kEmpty,  // the client's own store, new
+    kFull,   // a store filled by FillStore
+};
+
+// Fills the empty `store` to its overall limit with cookies of hosts other than the flood server.
+// They expire in a year, so the store has expiry dates to check but nothing to drop for them.
+void FillStore(http::TNetCookieManager& store) {
+    std::vector<std::string> lines;
+    lines.reserve(kCookiesPerEarlierHost);
+    for (std::size_t i = 0; i < kCookiesPerEarlierHost; ++i) {
+        lines.push_back(kEarlierName + std::to_string(i) + "=1; path=/; max-age=31536000");
+    }
+    for (std::size_t host = 0; host < kEarlierHosts; ++host) {
+        store.AddServerCookies(lines, {}, "host" + std::to_string(host) + ".example");
+    }
+}
+
+// How many of `cookies` come from FillStore.
+std::size_t CountEarlier(const std::vector<http::TNetCookie>& cookies) {
+    return static_cast<std::size_t>(
+        std::count_if(cookies.begin(), cookies.end(), [](const http::TNetCookie& cookie) {
+            return cookie.name.rfind(kEarlierName, 0) == 0;
+        }));
+}
+
+void RunFlood(benchmark::State& state, const std::string& path,
+              StoreAtStart start = StoreAtStart::kEmpty) {
     const std::string url = Server().Url(path);
+    std::optional<http::TNetCookieManager> full_store;  // outlives each iteration's client
     std::size_t kept = 0;
+    std::size_t earlier_kept = 0;
     std::size_t longest_head = 0;
     for (auto _ : state) {
+        if (start == StoreAtStart::kFull) {
+            state.PauseTiming();
+            // Destroys the previous iteration's store too, outside the measured time.
+            full_store.emplace();
+            FillStore(*full_store);
+            if (full_store->Cookies().size() != http::TNetCookieManager::kMaxCookies) {
+                state.SkipWithError("the cookie store is not full before the flood");
+                return;
+            }
+            state.ResumeTiming();
+        }
         // Each request head reaches the intercept as one block.
         http::TNetConnectionIntercept intercept;
         intercept.OnSend = [&longest_head](http::TNetConnectionIntercept&, std::string& block) {
             longest_head = std::max(longest_head, block.size());
         };
         http::TNetHTTP client;
-        client.AllowCookies = allow_cookies;
+        client.AllowCookies = start != StoreAtStart::kNone;
+        if (full_store) client.SetCookieManager(&*full_store);
         client.SetIntercept(&intercept);
         benchmark::DoNotOptimize(client.FetchText(url));
         state.PauseTiming();
-        kept = allow_cookies ? client.CookieManager()->Cookies().size() : 0;
+        if (start != StoreAtStart::kNone) {
+            const std::vector<http::TNetCookie> cookies = client.CookieManager()->Cookies();
+            kept = cookies.size();
+            earlier_kept = CountEarlier(cookies);
+        }
         state.ResumeTiming();
     }
     state.counters["cookies_kept"] = static_cast<double>(kept);
+    if (start == StoreAtStart::kFull) {
+        state.counters["earlier_cookies_kept"] = static_cast<double>(earlier_kept);
+    }
     state.counters["longest_head_bytes"] = static_cast<double>(longest_head);
 }
 
@@ -130,7 +195,9 @@
 void BM_CookieFloodOneAnswer(benchmark::State& state) { RunFlood(state, "/flood"); }
 
 // The same answer to a client without a cookie store: what reading the head alone costs.
-void BM_CookieFloodOneAnswerNoStore(benchmark::State& state) { RunFlood(state, "/flood", false); }
+void BM_CookieFloodOneAnswerNoStore(benchmark::State& state) {
+    RunFlood(state, "/flood", StoreAtStart::kNone);
+}
 
 // Four redirects with 30 000 Set-Cookie lines each, every next request carrying the store's
 // Cookie line, then a plain page.
@@ -138,9 +205,22 @@
     RunFlood(state, "/hop/" + std::to_string(kRedirects));
 }
 
+// The one answer again, to a client whose store other hosts have filled: the flood's first cookies
+// push out theirs.
+void BM_CookieFloodOneAnswerFullStore(benchmark::State& state) {
+    RunFlood(state, "/flood", StoreAtStart::kFull);
+}
+
+// The four redirects again, likewise with a full store.
+void BM_CookieFloodFourRedirectsFullStore(benchmark::State& state) {
+    RunFlood(state, "/hop/" + std::to_string(kRedirects), StoreAtStart::kFull);
+}
+
 BENCHMARK(BM_CookieFloodOneAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CookieFloodOneAnswerNoStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CookieFloodFourRedirects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookieFloodOneAnswerFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookieFloodFourRedirectsFullStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lintaro
